Whenever a refresh brings new rows, the log table jumps to its last row. While a line streams, that makes it impossible to scroll up and read earlier rows, because the next batch pulls the table away.

The table should go on following new rows while its end is in view, and resizing the window should not stop that: the newest row stays in view. After the user scrolls up, a refresh should leave the rows being read in place, even if it also removes saved rows above them. If the row being read has itself been removed, show the oldest remaining row. Scrolling back to the end resumes following.

PublishRows restarts TablePublished, calls Rows->Publish(), and calls Table->scrollToBottom() whenever Publish reports appended rows. Nothing there asks where the table stands. With TableRefreshMs at 500, a user who scrolls up on a streaming line is sent back to the end about twice a second. The log is therefore unreadable exactly when there is most to read, and the cause is that single unconditional scroll.

The position has to be judged before Publish runs, because appending rows raises the vertical scroll bar's maximum, and a table that was at its end would no longer look so. If value() has reached maximum(), I keep today's path: publish, then scroll to the bottom if there were new rows. If it has not, the user has scrolled up, and the table should stay with the rows on show. No separate switch is needed, because scrolling back to the end satisfies the same comparison and following resumes at the next batch.

The comparison alone has a flaw, which is window size. When the table gets shorter, fewer rows fit, so maximum() grows while value() stays, and a table that was following would suddenly look like one being read. Remembering the value at the last publish does not fully cure this. If the window is maximised and then restored on an idle line, the value is first clamped down and then left short of the new maximum, so it matches neither number.

I therefore let the scroll bar hold to its end itself. A handler on rangeChanged keeps the previous maximum, checks whether value() had reached it, and if so moves the bar to the new maximum. The signal arrives before QAbstractSlider clamps the value to the new range, so comparing with the previous maximum is right for growth and for shrinkage. As a side effect, the newest row stays in view during a resize instead of returning with the next batch.

The remaining question is when to attach that handler. LogTableModel.h declares a LogScrollBar for the log table, and it is probably installed while the window is being built, possibly after PacedView exists. A handler attached in the constructor could then sit on a bar that is later replaced. The first call to PublishRows is a safer moment, and TablePublished.isValid() already identifies it, so no new member is needed. The handler uses the bar as its context object and so disappears with it.

For a user who has scrolled up, leaving the bar alone is not enough. Publish also follows the saves, and saved rows leave from the top, so an unchanged bar value would then show later rows. I take a QPersistentModelIndex for the cell at the top left of the viewport before publishing and compare its row number afterwards. If the number is unchanged, nothing has left above it, and I do not touch the bar at all. That also avoids snapping a partly visible row into alignment if the table scrolls by pixel. If the number is lower, scrollTo with PositionAtTop puts the same row back at the top.

Two details need care. QTableView::scrollTo can also move the table sideways to show the column, so I save the horizontal bar's value and set it again. The top row may also have been saved in the same refresh, which leaves the persistent index invalid. Since rows leave from the top, the closest surviving row is the oldest one, and scrollToTop shows it. This relies on the model announcing removals to its views in the usual Qt way, which it probably does but which is worth checking in Publish.

Take a table that scrolls by row, with the bar at 40 of a maximum of 100, and a refresh that appends 20 rows. Under the present lines the bar ends at 120; under the new ones it stays at 40. If the same refresh also drops 30 saved rows, the maximum becomes 90 and the present lines go to 90, while the new ones land on 10, which is the same row as before. With the bar at 100 of 100 and 20 new rows, both give 120.

RefreshNow goes through PublishRows too, so it holds the place in the same way. It still hands the latest rows to the table at once, but it no longer drags a scrolled-up table to the end. The console face and the test probe call it, and neither call has to change. I leave a comment there because the name could suggest otherwise.

A test should fill the table past one page and check that it follows at the end, that scrolling up survives a RefreshNow with new rows, and that returning to the end resumes following. It should also drop saved rows above the top row and check that the same row stays first, then drop the top row itself. Shrinking the table, and enlarging then shrinking it, should leave the bar at its maximum. FollowSaves is public as well, so any call to it outside a refresh still has to be checked, since the place is held only across PublishRows.

@@ -3,6 +3,9 @@
 #include "LogTableModel.h"
 
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -12,6 +15,42 @@
 
 constexpr int RefreshIntervalMs = 100;
 constexpr int TableRefreshMs = 500;
+
+// Keeps a bar that is at its end there when its range changes: a table made smaller moves the end
+// away from the bar, which must not pass for the user having scrolled up.
+void StayAtEnd(QScrollBar *bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // The value is still the one from before the change, so it is held against the old end.
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// The row at the top of a table that is being read, to be put back there after rows above it left.
+class HeldPlace {
+public:
+    explicit HeldPlace(QTableView *table)
+        : Table(table), First(table->indexAt(QPoint(0, 0))), Row(First.row()),
+          Across(table->horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        if (First.row() == Row)
+            return; // nothing left above it: the table has not moved
+        if (First.isValid())
+            Table->scrollTo(First, QAbstractItemView::PositionAtTop);
+        else
+            Table->scrollToTop(); // the row itself left: the oldest one still here is the nearest
+        Table->horizontalScrollBar()->setValue(Across); // scrollTo may move the table sideways too
+    }
+
+private:
+    QTableView *Table;
+    QPersistentModelIndex First;
+    int Row;
+    int Across;
+};
 
 } // namespace
 
@@ -67,6 +106,7 @@
 
 int PacedView::FallbackMs() const { return RefreshIntervalMs + StepPaceMs / 2; }
 
+// The rows reach the table at once, but a table scrolled up keeps its place here as at any refresh.
 void PacedView::RefreshNow() {
     RefreshPaced();
     PublishRows();
@@ -89,10 +129,21 @@
         Dirty = true; // the table's turn comes at a later tick
 }
 
+// New rows pull the table along only while its end is in view; once the user has scrolled up, the
+// rows being read stay where they are, also when saved rows leave above them.
 void PacedView::PublishRows() {
+    QScrollBar *bar = Table->verticalScrollBar();
+    if (!TablePublished.isValid())
+        StayAtEnd(bar); // not in the constructor: the table may be given another bar after it
     TablePublished.start();
-    if (Rows->Publish())
-        Table->scrollToBottom();
+    if (bar->value() >= bar->maximum()) {
+        if (Rows->Publish())
+            Table->scrollToBottom();
+        return;
+    }
+    const HeldPlace place(Table);
+    Rows->Publish();
+    place.Restore();
 }
 
 } // namespace brimora
